The computer players' saved state is spelled out separately for saving, restoring and hashing, so a field can easily be handled in one place and missed in another. That has already happened. When a payload shorter than the full size is restored, each seat's lastWarships and navalRestUntil keep whatever the previous state held, although ai.h promises reset values for anything a payload lacks. Please make saving, restoring and hashing share one description of the fields, and have every missing field come back with its reset value. The payload layout, the accepted sizes and the hash must stay exactly as they are.

The lasting state of the computer players passes through four pieces of code: the reset, AI_WriteState, AI_ReadState and AI_HashState. The comment at the top admits that a new field has to be added to all four together. Only the 20 words of SeatWords are really shared. The order counts, the build sites, the target strength, the groups and the ferries are each written out again in every function, and the ferry and group helpers exist in separate Write and Read forms.

The cost of this already shows in AI_ReadState. The function gives reset values by hand to the parts that a short payload lacks: the sites go to 0, waveTargetReachable goes to 1, and targetStrengthTick goes to -1. Groups, tags and ferries are cleared before they are read. But lastWarships and navalRestUntil are assigned only inside the branch for size >= AI_STATE_SIZE, and nothing sets them when that branch is skipped.

An example makes it concrete. Suppose seat 1 holds lastWarships 5 and navalRestUntil 9000, and a payload of 13456 bytes is restored. That size equals OFS_TAIL, so ferry 0's head is read but the tail block is not. Under the present lines seat 1 still has 5 and 9000 afterwards, taken from a state that has nothing to do with the payload. With the new lines both fields are 0, because the records are reset before the first word is read.

This matters beyond tidiness, because AI_HashState folds both fields. Two machines that restore the same short payload over different earlier states would get different hashes from it. The battle save code passes the stored length straight to AI_ReadState, and the world hash includes AI_HashState. If every restore follows a fresh AI_Reset, the leftover values are probably zero already, but AI_ReadState should not depend on that. The header promises reset values for whatever a shorter payload lacks.

The smallest repair would be an else branch that zeroes the two fields. That fixes this instance and keeps the cause, because the reader would still carry its own list of reset values next to the one in the reset code. I prefer to reset every record first and then overwrite what the payload contains. A missing part then needs no code at all.

Calling AI_ClearState from the reader is tempting but wrong. It also clears the landing cache and other working data that is not in the payload, and at the moment a restore does not touch the landing cache. So I split its first half into ResetRecords, which covers the players, order counts, orders given, groups, tags and ferries. AI_ClearState calls it and then goes on exactly as before, while AI_ReadState uses only that half.

For the fields themselves I follow the pattern that SeatWords sets: a template receives a callable and passes it each word by reference. VisitCounts, VisitSites, VisitStrength, VisitNaval, VisitGroup, VisitFerryHead and VisitFerryTail do this for the other parts. The writer passes a callable that calls Put, the reader one that assigns from Get, and the hash one that folds. This makes the paired Write and Read helpers unnecessary, along with the const forms of FerryWords and GroupWords, which would otherwise remain as unused static functions.

VisitPayload strings these parts together in payload order and returns at the first part that the size does not cover. The thresholds are the ones the reader uses now: the sites need OFS_REACHABLE, the reachable flags need OFS_STRENGTH, the strengths need OFS_GROUPS, groups and tags need END_FIRST_TAGS, ferry 0 needs OFS_TAIL, and the rest needs AI_STATE_SIZE. Since these values only grow, an early return is equivalent to the separate tests. The writer passes AI_STATE_SIZE and therefore always visits everything.

A payload of 3200 bytes shows that the partial cases survive. The sites are read because 3200 is at least 3140, and the reachable flags because it is at least 3176. The strengths are not read, because 3200 is below 3284. The present code then sets targetStrengthTick to -1 explicitly. In the new code that value comes from ResetPlayer, which must supply -1 there and 1 for waveTargetReachable. Those two defaults are worth confirming, since they are the only ones in the reader's player fallbacks that are not 0.

The present reader repositions p from an offset before several parts, while the new one simply keeps advancing. That is correct only if the parts lie back to back. The constants say they do, for instance 3284 + 9 * 4 * 36 = 4580 and 4580 + 8192 = 12772, but so far only the final size is asserted. I add a static_assert that ties each offset to the end of the part before it, so a wrong constant stops the build instead of shifting a restore.

The tags are the one part made of bytes rather than words, so VisitPayload takes a second callable for them and hands it a count. That count is still the smaller of size - OFS_TAGS and AI_UNIT_SLOTS, so a payload of 6628 bytes supplies 2048 tags and the rest stay 0 from the reset. When a size ends inside the tag block, p stops short of OFS_FERRY0. That does no harm, because the following test against OFS_TAIL returns before p is used again.

The generator state is a uint32_t, whereas the callables take int32_t &. I view it through a reinterpret_cast to the signed type, which the language permits for the signed and unsigned forms of one type. Copying it into a local and storing it back would also work, but then saving would write to global state, which is an unpleasant side effect for a function that should only read.

The hash cannot use VisitPayload, because it runs seat by seat while the payload runs part by part. It calls the same part visitors in its existing order: the seat block, counts, sites, reachable flag, strengths, all eight groups, the two naval words, and then each ferry's head followed by its tail. Every word is folded in the same position as now, so hash values do not change for a given state. Only a state restored from a short payload can hash differently, and only because its two naval fields are now defined.

A test should set lastWarships and navalRestUntil to nonzero values, restore the first 13456 bytes of a written payload, and expect 0 in both. It should also write a state with distinct values in every part, restore it over a cleared state and compare both the bytes and the hash with fixed values taken from the present code, which would catch any reordering. Sizes just below and exactly at each threshold are worth covering. So is the refusal under 1376 bytes, which must still leave the state untouched, because the reset comes after that check.

@@ -14,9 +14,9 @@
 // through reset, saving, restoring and hashing. At a battle's start AI_Reset mixes the seed,
 // clears the records and restarts the shared random generator. AI_WriteState lays the records out
 // at fixed offsets; AI_ReadState takes them back as far as the payload reaches, then forces
-// indices and coordinates into range. Both, and AI_HashState, go through the same word helpers, so
-// a field's place there fixes its place in the payload and the hash. A new lasting field has to be
-// added to reset, writer, reader and hash together.
+// indices and coordinates into range. Both, and AI_HashState, take the fields from the same word
+// lists, so a field's place there fixes its place in the payload and the hash. A new lasting field
+// needs a reset value and a place in one of the lists.
 uint32_t g_AISeed = 0;
 uint32_t g_AIRandState = 0;
 int32_t g_AILastTick = -1;
@@ -53,9 +53,9 @@
     f->rider = -1;
 }
 
-// Leaves g_AILastTick, g_AIThinkSerial and the profile alone; AI_Reset deals with the tick and the
-// profile itself.
-void AI_ClearState()
+// Gives every record that the payload carries its reset value. The generator state and the last
+// tick are single words that every payload has; they stay as they are.
+static void ResetRecords()
 {
     for (AIPlayer &p : g_AIPlayers) ResetPlayer(&p);
     memset(g_AIOrderCounts, 0, sizeof g_AIOrderCounts);
@@ -64,6 +64,13 @@
     memset(g_AIUnitGroup, 0, sizeof g_AIUnitGroup);
     for (auto &seat : g_AIFerries)
         for (AIFerry &f : seat) ResetFerry(&f);
+}
+
+// Leaves g_AILastTick, g_AIThinkSerial and the profile alone; AI_Reset deals with the tick and the
+// profile itself.
+void AI_ClearState()
+{
+    ResetRecords();
     memset(g_AILandingCache, 0, sizeof g_AILandingCache);
     memset(g_AICutOff, 0, sizeof g_AICutOff);
     memset(g_AICrossingReady, 0, sizeof g_AICrossingReady);
@@ -199,7 +206,7 @@
 
 enum {
     // Each offset is the previous one plus nine seats of the previous part: 8 + 9 * 80 = 728, then
-    // 728 + 9 * 72 = 1376. AI_ReadState compares payload sizes with these values, so moving one
+    // 728 + 9 * 72 = 1376. VisitPayload compares payload sizes with these values, so moving one
     // changes how shorter payloads are read.
     OFS_SEATS = 8,            // 80 bytes a seat
     OFS_COUNTS = 728,         // 72 bytes a seat
@@ -219,6 +226,11 @@
     GROUP_BYTES = 36,
 };
 static_assert(OFS_TAIL + 9 * 352 == AI_STATE_SIZE);
+// VisitPayload goes over the parts back to back, so each has to end where the next one starts.
+static_assert(OFS_COUNTS == OFS_SEATS + 9 * 80 && OFS_SITES == OFS_COUNTS + 9 * 72 &&
+              OFS_REACHABLE == OFS_SITES + 9 * 196 && OFS_STRENGTH == OFS_REACHABLE + 9 * 4 &&
+              OFS_GROUPS == OFS_STRENGTH + 9 * 12 && OFS_TAGS == OFS_GROUPS + 9 * 4 * GROUP_BYTES &&
+              OFS_FERRY0 == OFS_TAGS + 8192 && OFS_TAIL == OFS_FERRY0 + 9 * FERRY_HEAD);
 
 // Writes the lowest byte first whatever the machine's byte order, and moves the caller's pointer
 // on by four. It does no bounds check; AI_WriteState tests the size once for all calls.
@@ -245,45 +257,28 @@
 // Viewing the record as words relies on every field being four bytes wide with no padding, which
 // the size asserts in ai.h guard. Reordering the struct's fields therefore changes both payload
 // and hash.
-static const int32_t *FerryWords(const AIFerry *f) { return reinterpret_cast<const int32_t *>(f); }
 static int32_t *GroupWords(AIGroup *g) { return reinterpret_cast<int32_t *>(g); }
-static const int32_t *GroupWords(const AIGroup *g) { return reinterpret_cast<const int32_t *>(g); }
 
 // The head form: fields 0..11, 14..18, 12, 13.
 static const int kFerryHead[19] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 12, 13};
 
-// Writes 19 words, 76 bytes. The table moves lastX and lastZ (words 12 and 13) behind savedAggro,
-// so the order differs from the struct's.
-static void WriteFerryHead(uint8_t *&p, const AIFerry *f)
-{
-    for (int i : kFerryHead) Put(p, FerryWords(f)[i]);
-}
-
-static void ReadFerryHead(const uint8_t *&p, AIFerry *f)
-{
-    for (int i : kFerryHead) FerryWords(f)[i] = Get(p);
+// Passes on 19 words, 76 bytes. The table moves lastX and lastZ (words 12 and 13) behind
+// savedAggro, so the order differs from the struct's.
+template <typename F> static void VisitFerryHead(AIFerry &r, F &&f)
+{
+    for (int i : kFerryHead) f(FerryWords(&r)[i]);
 }
 
 // Words 19 to 22 are the rider, its handle and the site. They sit apart from the head, so a
 // payload can carry a ferry without them.
-static void WriteFerryTail(uint8_t *&p, const AIFerry *f)
-{
-    for (int i = 19; i < 23; i++) Put(p, FerryWords(f)[i]);
-}
-
-static void ReadFerryTail(const uint8_t *&p, AIFerry *f)
-{
-    for (int i = 19; i < 23; i++) FerryWords(f)[i] = Get(p);
-}
-
-static void WriteGroup(uint8_t *&p, const AIGroup *g)
-{
-    for (int i = 0; i < 9; i++) Put(p, GroupWords(g)[i]);
-}
-
-static void ReadGroup(const uint8_t *&p, AIGroup *g)
-{
-    for (int i = 0; i < 9; i++) GroupWords(g)[i] = Get(p);
+template <typename F> static void VisitFerryTail(AIFerry &r, F &&f)
+{
+    for (int i = 19; i < 23; i++) f(FerryWords(&r)[i]);
+}
+
+template <typename F> static void VisitGroup(AIGroup &g, F &&f)
+{
+    for (int i = 0; i < 9; i++) f(GroupWords(&g)[i]);
 }
 
 // The seat block's 20 words, for writing and reading alike.
@@ -301,6 +296,75 @@
     for (int32_t *v : w) f(*v);
 }
 
+template <typename F> static void VisitCounts(int k, F &&f)
+{
+    for (AIOrderCount &c : g_AIOrderCounts[k]) {
+        f(c.attacks);
+        f(c.moves);
+    }
+}
+
+template <typename F> static void VisitSites(int k, F &&f)
+{
+    AIPlayer &a = g_AIPlayers[k];
+    f(a.siteNext);
+    for (int i = 0; i < AI_SITE_RING; i++) {
+        f(a.siteX[i]);
+        f(a.siteZ[i]);
+        f(a.siteUntil[i]);
+    }
+}
+
+template <typename F> static void VisitStrength(int k, F &&f)
+{
+    AIPlayer &a = g_AIPlayers[k];
+    f(a.targetStrength);
+    f(a.targetStrengthHandle);
+    f(a.targetStrengthTick);
+}
+
+template <typename F> static void VisitNaval(int k, F &&f)
+{
+    f(g_AIPlayers[k].lastWarships);
+    f(g_AIPlayers[k].navalRestUntil);
+}
+
+// The payload's order, for writing and reading alike: f gets every word, tags the number of tag
+// bytes. Stops before the first part that a payload of this size does not cover; the caller has
+// made sure of AI_STATE_MIN_SIZE.
+template <typename F, typename T> static void VisitPayload(uint32_t size, F &&f, T &&tags)
+{
+    f(reinterpret_cast<int32_t &>(g_AIRandState));
+    f(g_AILastTick);
+    for (int k = 0; k < AI_SEATS; k++) SeatWords(k, f);
+    for (int k = 0; k < AI_SEATS; k++) VisitCounts(k, f);
+    if (size < OFS_REACHABLE) return;
+    for (int k = 0; k < AI_SEATS; k++) VisitSites(k, f);
+    if (size < OFS_STRENGTH) return;
+    for (AIPlayer &a : g_AIPlayers) f(a.waveTargetReachable);
+    if (size < OFS_GROUPS) return;
+    for (int k = 0; k < AI_SEATS; k++) VisitStrength(k, f);
+    // Groups and tags are taken together or not at all, since a group without its members' tags
+    // would have no units.
+    if (size < END_FIRST_TAGS) return;
+    for (int k = 0; k < AI_SEATS; k++)
+        for (int g = 0; g < 4; g++) VisitGroup(g_AIGroups[k][g], f);
+    // A payload of 6628 bytes has 2048 tags. The upper limit keeps the ferry data out.
+    tags(std::min<uint32_t>(size - OFS_TAGS, AI_UNIT_SLOTS));
+    if (size < OFS_TAIL) return;
+    for (int k = 0; k < AI_SEATS; k++) VisitFerryHead(g_AIFerries[k][0], f);
+    // Groups 4..7 and ferries 1 and 2 go into the tail block, which keeps the offsets of the
+    // earlier parts unchanged.
+    if (size < AI_STATE_SIZE) return;
+    for (int k = 0; k < AI_SEATS; k++) {
+        VisitFerryHead(g_AIFerries[k][1], f);
+        VisitFerryHead(g_AIFerries[k][2], f);
+        for (int g = 4; g < 8; g++) VisitGroup(g_AIGroups[k][g], f);
+        VisitNaval(k, f);
+        for (AIFerry &r : g_AIFerries[k]) VisitFerryTail(r, f);
+    }
+}
+
 int AI_GetStateSize()
 {
     return AI_STATE_SIZE;
@@ -311,43 +375,12 @@
     // Checked before the first Put, so a refused buffer stays untouched.
     if (!buffer || size < AI_STATE_SIZE) return -1;
     uint8_t *p = buffer;
-    Put(p, int32_t(g_AIRandState));
-    Put(p, g_AILastTick);
-    for (int k = 0; k < AI_SEATS; k++) SeatWords(k, [&](int32_t &v) { Put(p, v); });
-    for (int k = 0; k < AI_SEATS; k++)
-        for (int j = 0; j < AI_SEATS; j++) {
-            Put(p, g_AIOrderCounts[k][j].attacks);
-            Put(p, g_AIOrderCounts[k][j].moves);
-        }
-    for (const AIPlayer &a : g_AIPlayers) {
-        Put(p, a.siteNext);
-        for (int i = 0; i < AI_SITE_RING; i++) {
-            Put(p, a.siteX[i]);
-            Put(p, a.siteZ[i]);
-            Put(p, a.siteUntil[i]);
-        }
-    }
-    for (const AIPlayer &a : g_AIPlayers) Put(p, a.waveTargetReachable);
-    for (const AIPlayer &a : g_AIPlayers) {
-        Put(p, a.targetStrength);
-        Put(p, a.targetStrengthHandle);
-        Put(p, a.targetStrengthTick);
-    }
-    // Groups 4..7 and ferries 1 and 2 go into the tail block, which keeps the offsets of the
-    // earlier parts unchanged.
-    for (int k = 0; k < AI_SEATS; k++)
-        for (int g = 0; g < 4; g++) WriteGroup(p, &g_AIGroups[k][g]);
-    memcpy(p, g_AIUnitGroup, AI_UNIT_SLOTS);
-    p += AI_UNIT_SLOTS;
-    for (int k = 0; k < AI_SEATS; k++) WriteFerryHead(p, &g_AIFerries[k][0]);
-    for (int k = 0; k < AI_SEATS; k++) {
-        WriteFerryHead(p, &g_AIFerries[k][1]);
-        WriteFerryHead(p, &g_AIFerries[k][2]);
-        for (int g = 4; g < 8; g++) WriteGroup(p, &g_AIGroups[k][g]);
-        Put(p, g_AIPlayers[k].lastWarships);
-        Put(p, g_AIPlayers[k].navalRestUntil);
-        for (int f = 0; f < AI_FERRIES; f++) WriteFerryTail(p, &g_AIFerries[k][f]);
-    }
+    VisitPayload(
+        AI_STATE_SIZE, [&](int32_t &v) { Put(p, v); },
+        [&](uint32_t count) {
+            memcpy(p, g_AIUnitGroup, count);
+            p += count;
+        });
     return 0;
 }
 
@@ -428,75 +461,16 @@
 int AI_ReadState(const uint8_t *bytes, uint32_t size)
 {
     if (!bytes || size < AI_STATE_MIN_SIZE) return -1;
+    // Done before anything is read, so whatever the payload lacks keeps its reset value: one that
+    // has only ferry 0's head leaves its rider at -1 and the other two ferries free.
+    ResetRecords();
     const uint8_t *p = bytes;
-    g_AIRandState = uint32_t(Get(p));
-    g_AILastTick = Get(p);
-    for (int k = 0; k < AI_SEATS; k++) SeatWords(k, [&](int32_t &v) { v = Get(p); });
-    for (int k = 0; k < AI_SEATS; k++)
-        for (int j = 0; j < AI_SEATS; j++) {
-            g_AIOrderCounts[k][j].attacks = Get(p);
-            g_AIOrderCounts[k][j].moves = Get(p);
-        }
-    for (AIPlayer &a : g_AIPlayers) {
-        if (size >= OFS_REACHABLE) {
-            a.siteNext = Get(p);
-            for (int i = 0; i < AI_SITE_RING; i++) {
-                a.siteX[i] = Get(p);
-                a.siteZ[i] = Get(p);
-                a.siteUntil[i] = Get(p);
-            }
-        } else {
-            a.siteNext = 0;
-            memset(a.siteX, 0, sizeof a.siteX);
-            memset(a.siteZ, 0, sizeof a.siteZ);
-            memset(a.siteUntil, 0, sizeof a.siteUntil);
-        }
-    }
-    // Set from the offset because p has not moved past the sites when the payload lacks them.
-    p = bytes + OFS_REACHABLE;
-    for (AIPlayer &a : g_AIPlayers) a.waveTargetReachable = size >= OFS_STRENGTH ? Get(p) : 1;
-    for (AIPlayer &a : g_AIPlayers) {
-        if (size >= OFS_GROUPS) {
-            a.targetStrength = Get(p);
-            a.targetStrengthHandle = Get(p);
-            a.targetStrengthTick = Get(p);
-        } else {
-            a.targetStrength = 0;
-            a.targetStrengthHandle = 0;
-            a.targetStrengthTick = -1;
-        }
-    }
-    memset(g_AIGroups, 0, sizeof g_AIGroups);
-    memset(g_AIUnitGroup, 0, sizeof g_AIUnitGroup);
-    // Groups and tags are taken together or not at all, since a group without its members' tags
-    // would have no units.
-    if (size >= END_FIRST_TAGS) {
-        p = bytes + OFS_GROUPS;
-        for (int k = 0; k < AI_SEATS; k++)
-            for (int g = 0; g < 4; g++) ReadGroup(p, &g_AIGroups[k][g]);
-        // A payload of 6628 bytes supplies 2048 tags, and the rest keep the zero set above. The
-        // upper limit stops the copy from running on into the ferry data.
-        memcpy(g_AIUnitGroup, bytes + OFS_TAGS, std::min<uint32_t>(size - OFS_TAGS, AI_UNIT_SLOTS));
-    }
-    // Done before any ferry is read: a payload that has only ferry 0's head leaves its rider at -1
-    // and the other two ferries free.
-    for (auto &seat : g_AIFerries)
-        for (AIFerry &f : seat) ResetFerry(&f);
-    if (size >= OFS_TAIL) {
-        p = bytes + OFS_FERRY0;
-        for (int k = 0; k < AI_SEATS; k++) ReadFerryHead(p, &g_AIFerries[k][0]);
-    }
-    if (size >= AI_STATE_SIZE) {
-        p = bytes + OFS_TAIL;
-        for (int k = 0; k < AI_SEATS; k++) {
-            ReadFerryHead(p, &g_AIFerries[k][1]);
-            ReadFerryHead(p, &g_AIFerries[k][2]);
-            for (int g = 4; g < 8; g++) ReadGroup(p, &g_AIGroups[k][g]);
-            g_AIPlayers[k].lastWarships = Get(p);
-            g_AIPlayers[k].navalRestUntil = Get(p);
-            for (int f = 0; f < AI_FERRIES; f++) ReadFerryTail(p, &g_AIFerries[k][f]);
-        }
-    }
+    VisitPayload(
+        size, [&](int32_t &v) { v = Get(p); },
+        [&](uint32_t count) {
+            memcpy(g_AIUnitGroup, p, count);
+            p += count;
+        });
     // Runs after all parts are in, so every payload size passes through the same range checks.
     for (AIPlayer &a : g_AIPlayers) HoldPlayer(a);
     for (auto &seat : g_AIGroups)
@@ -523,33 +497,21 @@
 // the result is not a hash of the payload's bytes. Changing the order here changes every hash.
 uint32_t AI_HashState(uint32_t h)
 {
+    auto fold = [&](int32_t &v) { h = Fold(h, v); };
     h = Fold(h, int32_t(g_AIRandState));
     h = Fold(h, g_AILastTick);
     for (int k = 0; k < AI_SEATS; k++) {
-        // The seat block's order, which the payload shares.
-        SeatWords(k, [&](int32_t &v) { h = Fold(h, v); });
-        for (int j = 0; j < AI_SEATS; j++) {
-            h = Fold(h, g_AIOrderCounts[k][j].attacks);
-            h = Fold(h, g_AIOrderCounts[k][j].moves);
-        }
-        const AIPlayer &a = g_AIPlayers[k];
-        h = Fold(h, a.siteNext);
-        for (int i = 0; i < AI_SITE_RING; i++) {
-            h = Fold(h, a.siteX[i]);
-            h = Fold(h, a.siteZ[i]);
-            h = Fold(h, a.siteUntil[i]);
-        }
-        h = Fold(h, a.waveTargetReachable);
-        h = Fold(h, a.targetStrength);
-        h = Fold(h, a.targetStrengthHandle);
-        h = Fold(h, a.targetStrengthTick);
-        for (const AIGroup &g : g_AIGroups[k])
-            for (int i = 0; i < 9; i++) h = Fold(h, GroupWords(&g)[i]);
-        h = Fold(h, a.lastWarships);
-        h = Fold(h, a.navalRestUntil);
-        for (const AIFerry &f : g_AIFerries[k]) {
-            for (int i : kFerryHead) h = Fold(h, FerryWords(&f)[i]);
-            for (int i = 19; i < 23; i++) h = Fold(h, FerryWords(&f)[i]);
+        // The order inside each part is the one the payload shares.
+        SeatWords(k, fold);
+        VisitCounts(k, fold);
+        VisitSites(k, fold);
+        fold(g_AIPlayers[k].waveTargetReachable);
+        VisitStrength(k, fold);
+        for (AIGroup &g : g_AIGroups[k]) VisitGroup(g, fold);
+        VisitNaval(k, fold);
+        for (AIFerry &r : g_AIFerries[k]) {
+            VisitFerryHead(r, fold);
+            VisitFerryTail(r, fold);
         }
     }
     int32_t n = 0;
